The return-file tests mostly count receipts. A count does not show which title a payment landed on, or whether the title of an unposted line is still open. Some edge cases also have no test: a file sent again with one more payment, the two ends of the 2 to 9 range of position 50, and a detail cut short or holding a bad amount, placed before or after a good one. Please cover these, including that the corrected file posts after a refusal. Posting to the wrong title or losing a payment costs the office money. Program behaviour stays as it is.

The tests judge a reading mainly by two things: the list from Status() and the number of rows in CONTARECEBIDA. Both are useful, but neither says anything about CONTARECEBER. A reading could leave the right number of receipts and still close a title it should not touch. I want the existing cases to look at the titles as well, and I want new cases for the edges where a payment is most easily lost or doubled.

The clearest example is the lf.ret reading. It expects status 0 for both rows and a count of 2. If the second line were matched to title 101 by mistake, the statuses would still be 0 and 0 and the count would still be 2. Checking Recebido("101", 1) and Recebido("102", 1) for a VALOR of 100.00 separates the two outcomes, because title 102 would then have no receipt of its own.

The cr.ret reading has the same weakness and checks only the count. There I add the list of statuses and the number of titles at STATUSCR 3. I do not ask for a receipt by its number at that point. The receipts were deleted just before, and how the next one is numbered after a deletion is a separate matter that this case should not depend on.

In the case with mixed occurrences, the count of 1 and the receipt of 103 show that one line posted. They do not show that 103 ends up settled, or that 101 and 102 remain open. I add a STATUSCR of 3 for 103 and a count of two titles at STATUSCR 1. Receber creates a title with STATUSCR 1 unless told otherwise, so that value means the reading has left the title alone.

The refusal of aparado.ret and the title without a cash plan get the same treatment. In both, a count of zero receipts is already expected. What is missing is that the titles keep STATUSCR 1. A title marked as settled without any receipt would disappear from the open receivables with nothing to explain it, and the present checks would pass.

Two cases collect the message texts with the same loop, and one of the new cases needs them too. I move the loop into a small function in an anonymous namespace that takes the list of TnMensagemRemessa. A derived fixture would also work, but TEST_F uses the fixture's name as the suite name. Moving existing cases to another fixture would therefore rename them, which is not worth it for one loop.

The first new case is a file that arrives again with one more payment. Reading an identical file twice yields only rows already posted, so it does not show that old and new lines are told apart within one reading. Here the first version of reenviado.ret holds a payment of 40.00 on a title of 100.00. I expect status 0, one receipt and STATUSCR 2, since 60.00 is still owed.

The second version keeps that detail in the same place and adds 60.00 with another date. The expected statuses are 2 and 0, with two receipts of 40.00 and 60.00 and STATUSCR 3. If the reading skipped the whole file because it had seen part of it, the 60.00 would be lost. If it posted everything again, there would be three receipts. I keep the file name and the place of the first line unchanged, so the case does not depend on whether either takes part in recognising a line.

The second new case concerns position 50, whose valid range the program's own message gives as 2 to 9. A letter such as X is far outside it and would be rejected even if a limit were off by one. The values that matter are 1, just below the range, and 9, at its top. I put the bytes 1, 2 and 9 on three details that all carry sequence 00007, so the byte is the only part of the number that differs.

With byte 2 the number is 7, which belongs to title 101. Byte 3 puts a 1 in front of the sequence, so byte 9 should put a 7 there and give 700007, the number of title 102. That last step is my inference from the regular progression, and it is probably how the byte is converted. The two titles have different amounts, 100.00 and 60.00, so a swap between them would show in VALOR. The line with byte 1 should get status 3 and the message that quotes '1'.

The third new case is about refusing a whole file. The existing cut line ends at 266, exactly where the paid amount ends, so it only exercises a cut between two fields. I add lines of 254 and 265 positions, which end inside the paid amount at 254-266, and one of 278 positions, which ends one short of the interest field at 267-279. Each of these lines ends in a digit, so its length does not depend on how trailing blanks are handled. A line of 265 positions, for example, should be refused with a message that names 265 and the field valor pago.

The same table holds an amount with a letter in it, once in the paid amount and once in the interest. TnLinhaFixa checks number and amount fields when the line is cut, so both should stop the file with the field's name and positions. Each bad detail is tried at line 2, before the good one, and at line 3, after it. The second placement is the dangerous one: a reader that posted as it went would already have recorded the good payment when it met the bad line.

After each refusal I check that there is no receipt and that both titles are still at STATUSCR 1. When all the bad variants are done, the corrected file is read under the same name, and both details must post with 100.00 each. This matters in practice, because the clerk's next step after a refusal is to read a good copy. If a refused reading left a trace that made the good line look posted already, the corrected file would silently skip it, and the statuses 0 and 0 would catch that.

I considered a separate test for every bad line, but the setup and the final checks would be the same each time. A local table with the detail and the reason is shorter, and the reason is attached to the count and title checks so that a failure names its variant. Every current check stays in place, and no program code is touched. If one of the new expectations fails, the first thing to examine is the byte 9 case, since it rests on the inference about the leading digit.

@@ -3,6 +3,18 @@
 #include "ApoioTesteSicredi.h"
 
 using namespace apoio_sicredi;
+
+namespace {
+
+// The texts of the messages of a reading, in the order they came.
+QStringList TextosDasMensagens(const QList<TnMensagemRemessa>& mensagens)
+{
+    QStringList textos;
+    for (const auto& m : mensagens) textos << m.Texto;
+    return textos;
+}
+
+} // namespace
 
 // The 105.00 paid exceeds the 100.00 title by 5.00. The 2.00 written at position 280 comes back as
 // the fine and the remaining 3.00 as interest, so VALOR holds the title's own amount and not the
@@ -88,8 +100,11 @@
     EXPECT_EQ(Status(), (QList<int>{3, 3, 0}));
     EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
     EXPECT_FALSE(Recebido("103", 1).isEmpty());
-    QStringList textos;
-    for (const auto& m : m_mensagens) textos << m.Texto;
+    // The posted row settles its own title; the titles of the rows only listed stay open.
+    EXPECT_EQ(Recebido("103", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '103'").toInt(), 3);
+    EXPECT_EQ(Valor("select count(*) from CONTARECEBER where STATUSCR = 1").toInt(), 2);
+    const QStringList textos = TextosDasMensagens(m_mensagens);
     EXPECT_TRUE(textos.contains("ocorrencias.ret, linha 3: ocorrência 02 do documento 101 não é liquidação; não baixado."))
         << textos.join("\n").toStdString();
     EXPECT_TRUE(textos.contains("ocorrencias.ret, linha 4: ocorrência 09 do documento 102 não é liquidação; não baixado."));
@@ -116,6 +131,26 @@
     EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
 }
 
+// A file sent again with one payment more: the line posted before is found as posted and the new
+// one posts, so the title goes from part paid to settled without a third receipt.
+TEST_F(RetornoSicrediTeste, ArquivoReenviadoComUmaLinhaAMaisBaixaSoALinhaNova)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
+    const QString d1 = Detalhe("00007", "06", "0000000004000");
+    const QString d2 = Detalhe("00007", "06", "0000000006000", {{111, "160324"}});
+    Ler(Gravar("reenviado.ret", {Header(), d1, Trailer()}));
+    EXPECT_EQ(Status(), QList<int>{0});
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 1);
+    // 60.00 stays open until the second version of the file.
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '101'").toInt(), 2);
+    Ler(Gravar("reenviado.ret", {Header(), d1, d2, Trailer()}));
+    EXPECT_EQ(Status(), (QList<int>{2, 0}));
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "40.00");
+    EXPECT_EQ(Recebido("101", 2).value("VALOR").toString(), "60.00");
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '101'").toInt(), 3);
+}
+
 TEST_F(RetornoSicrediTeste, FimDeLinhaELinhasAparadas)
 {
     Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
@@ -129,6 +164,9 @@
     Ler(Gravar("lf.ret", {Header(), d1, d2, Trailer().trimmed()}, "\n"));
     EXPECT_EQ(Status(), (QList<int>{0, 0}));
     EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    // One receipt for each title: the count alone would also fit two receipts of the same one.
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "100.00");
     // Receipts, return lines and title status are reset together. Otherwise the next reading would
     // find its rows posted already, and the count of 2 would be left over from the first reading
     // and prove nothing.
@@ -137,6 +175,8 @@
     ExecutarOutroDesktop("update CONTARECEBER set STATUSCR = 1");
     // The same details again, now with a lone CR between the records.
     Ler(Gravar("cr.ret", {Header(), d1, d2, Trailer()}, "\r", true));
+    EXPECT_EQ(Status(), (QList<int>{0, 0}));
+    EXPECT_EQ(Valor("select count(*) from CONTARECEBER where STATUSCR = 3").toInt(), 2);
     EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
     // A detail trimmed of the blanks after its paid amount lacks the fields
     // read after it, as any layout's detail would: the file is refused.
@@ -149,6 +189,8 @@
     EXPECT_EQ(MensagemDe([&] { Ler(Gravar("aparado.ret", {Header(), d1.trimmed(), d2, Trailer()})); }),
               "aparado.ret, linha 2: a linha tem 266 posições e corta o campo juros (posições 267-279) do registro "
               "detalhe do retorno.");
+    // Both titles are as the reset above left them.
+    EXPECT_EQ(Valor("select count(*) from CONTARECEBER where STATUSCR = 1").toInt(), 2);
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
 }
 
@@ -162,8 +204,9 @@
     Ler(Gravar("semplano.ret", {Header(), Detalhe("00007", "06", "0000000010000"), Trailer()}));
     EXPECT_EQ(Status(), QList<int>{3});
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
-    QStringList textos;
-    for (const auto& m : m_mensagens) textos << m.Texto;
+    // The title stays open, to be posted once the clerk has filled in the plan.
+    EXPECT_EQ(Valor("select STATUSCR from CONTARECEBER where NUMERODCTOCR = '101'").toInt(), 1);
+    const QStringList textos = TextosDasMensagens(m_mensagens);
     EXPECT_EQ(textos, QStringList{"A Conta Receber com Escritório = 1 e Documento = 101, não possui Plano Despesa/Receita "
                                   "informado! Informe o campo \"Plano Caixa\" do documento 101 na janela \"Contas a "
                                   "Receber\" (Movimentos > Financeiro) e leia o arquivo de retorno de novo."});
@@ -190,6 +233,68 @@
     EXPECT_EQ(MensagemDe([&] { Ler(c); }),
               "invalido.ret, linha 3: campo valor pago (posições 254-266) inválido: '00000000A0000'");
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+}
+
+// Position 50 runs from 2 to 9. A 2 leaves the sequence as it is and a 3 puts a 1 in front of it,
+// so a 9 puts a 7. The three details carry the same sequence, and only that byte tells them apart.
+TEST_F(RetornoSicrediTeste, LimitesDaFaixaDoByteDoNossoNumero)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "60.00", {{"NOSSONUMERO", 700007}, {"CODIGOCAIXACONTA", 7}});
+    Ler(Gravar("limites.ret", {Header(), Detalhe("00007", "06", "0000000010000", {}, u'A', u'1'),
+                               Detalhe("00007", "06", "0000000010000", {}, u'A', u'2'),
+                               Detalhe("00007", "06", "0000000006000", {}, u'A', u'9'), Trailer()}));
+    EXPECT_EQ(Status(), (QList<int>{3, 0, 0}));
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 2);
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "60.00");
+    const QStringList textos = TextosDasMensagens(m_mensagens);
+    EXPECT_TRUE(textos.contains("limites.ret, linha 2: posição 50 do nosso número '1' fora de 2 a 9; título não localizado."))
+        << textos.join("\n").toStdString();
+}
+
+// One bad detail refuses the whole file, whether it comes before or after the good one, and leaves
+// nothing behind that would keep the corrected file from posting.
+TEST_F(RetornoSicrediTeste, DetalheRuimRecusaOArquivoInteiroEOCorrigidoBaixa)
+{
+    Receber("101", "100.00", {{"NOSSONUMERO", 7}, {"CODIGOCAIXACONTA", 7}});
+    Receber("102", "100.00", {{"NOSSONUMERO", 8}, {"CODIGOCAIXACONTA", 7}});
+    const QString bom = Detalhe("00007", "06", "0000000010000");
+    // The interest is written as zeros so that every cut below ends in a digit.
+    const QString inteiro = Detalhe("00008", "06", "0000000010000", {{267, "0000000000000"}});
+    struct TRuim {
+        QString detalhe;
+        QString motivo;
+    };
+    const TRuim ruins[] = {
+        // Cut after the first and before the last position of the paid amount, and before the
+        // last one of the interest.
+        {inteiro.left(254), "a linha tem 254 posições e corta o campo valor pago (posições 254-266) do registro "
+                            "detalhe do retorno."},
+        {inteiro.left(265), "a linha tem 265 posições e corta o campo valor pago (posições 254-266) do registro "
+                            "detalhe do retorno."},
+        {inteiro.left(278), "a linha tem 278 posições e corta o campo juros (posições 267-279) do registro "
+                            "detalhe do retorno."},
+        // Whole lines with a letter in an amount.
+        {Detalhe("00008", "06", "00000000A0000"), "campo valor pago (posições 254-266) inválido: '00000000A0000'"},
+        {Detalhe("00008", "06", "0000000010000", {{267, "00000000A0000"}}),
+         "campo juros (posições 267-279) inválido: '00000000A0000'"},
+    };
+    for (const TRuim& r : ruins) {
+        for (int linha : {2, 3}) {
+            QStringList linhas{Header(), bom, Trailer()};
+            linhas.insert(linha - 1, r.detalhe);
+            const QString c = Gravar("ruim.ret", linhas);
+            EXPECT_EQ(MensagemDe([&] { Ler(c); }), QString("ruim.ret, linha %1: %2").arg(linha).arg(r.motivo));
+            EXPECT_EQ(Contar("CONTARECEBIDA"), 0) << r.motivo.toStdString();
+            EXPECT_EQ(Valor("select count(*) from CONTARECEBER where STATUSCR = 1").toInt(), 2)
+                << r.motivo.toStdString();
+        }
+    }
+    Ler(Gravar("ruim.ret", {Header(), bom, inteiro, Trailer()}));
+    EXPECT_EQ(Status(), (QList<int>{0, 0}));
+    EXPECT_EQ(Recebido("101", 1).value("VALOR").toString(), "100.00");
+    EXPECT_EQ(Recebido("102", 1).value("VALOR").toString(), "100.00");
 }
 
 TEST_F(RetornoSicrediTeste, ArquivoDeExemploDoSicredi)
